The lap-time list keeps its cars in the order they were added, and the popup of the "Lap Times " page offers no way to change that order. This matters because "Apply Sheet to all" takes its sheet from the first row, so picking another leading car means clearing the list and adding the cars again. Please let the user right-click a row and move its car to the top, one place up or one place down, with its settings and last written lap. A move that leads nowhere should be greyed out, and these commands should appear only for a row.

The popup built in BuildLapTimesPage has commands that add cars, edit a car's number, delete a car and clear the list. None of them changes the order of the rows. A user who wants a different car in the first row therefore has to delete rows or clear the list, add the cars again in the desired order and type the cell references again.

The position is more than a matter of looks. ApplySheetToAll gives every row after the first the sheet of the first row, so the first row acts as the template for the whole list. The list is probably saved in row order as well, since its settings sections are numbered by row, and a new order should then survive a restart without further work.

I want three commands: to the top, one up and one down. Up and down alone would be enough in principle, but "Add All Cars" can fill the list with a whole field. Bringing the last of forty cars to the front would then take thirty-nine trips through the popup. The jump to the top covers the case that matters most for "Apply Sheet to all", while the single steps cover small corrections.

The rule for where a move leads is needed twice: the popup has to know whether to grey out a command, and the handler has to know where to put the row. I put it into one small function, LapMoveTarget, which returns the new position, or -1 when there is none. With rows 5, 12 and 44, the car 44 is at position 2. Top gives 0, Up gives 1 and Down gives -1, because 2 + 1 is not below the count of 3. For car 5 at position 0, both Top and Up give -1 and Down gives 1.

For the reordering itself I use std::rotate instead of a swap. For a single step the two are the same, but for the jump to the top a swap would turn 5, 12, 44 into 44, 12, 5 and so disturb two cars the user did not touch. The rotation gives 44, 5, 12, so the other cars keep their relative order. It works on whole TLapTimeSettings values, so the cell texts, the sheet and LastLapUpdated travel with the car. A moved car does not have to be written again from lap 1 just because of its new place.

The handler has to read the controls before it touches the list, because text typed into a row may not have reached LapTimeExportSettings yet. Calling ReadLapRows first and ShowLapRows after the move takes care of that. If the order were changed without the first call, ShowLapRows would overwrite what the user has just typed with the older values from the list.

ActiveObject needs attention. It points to a check box, and the controls stay where they are while the cars move between them. After 44 goes from position 2 to position 0, the check box that was right-clicked shows 12. If ActiveObject still pointed to it, a later popup that does not reset it, such as one opened over the page's empty area, would offer to delete or renumber 12. I therefore set ActiveObject to the check box at the target position, so it keeps naming the car the user picked.

In ppmLapTimesPopup the new entries follow the same visibility rule as "Delete Car" and "Edit Car Number": they are shown only when OnRow is true. In addition, each one is enabled only when LapMoveTarget finds a position. I prefer a greyed entry to a hidden one at the ends of the list, because the popup then keeps the same shape for every row. The handler checks the target again, since it can be triggered without the popup having been opened first. With no active row, LapRowOf returns -1 and LapMoveTarget passes that on as -1, so nothing happens.

A pass that is still running on the link's thread is the one interaction that needs thought. EndLapRun compares the rows by position and skips a position whose CarNumber differs from the one the pass worked on. If 44 goes to the top of 5, 12, 44 during a pass, all three positions differ and all three rows are skipped. They keep their earlier LastLapUpdated, so a later pass takes up those laps again. This costs some repeated writes but never credits one car with another car's laps, which is the property that check protects.

I considered matching by number in EndLapRun, or refusing moves while the link is busy. The first would also change what happens after a deletion during a pass, which is a separate decision. The second would block an ordinary edit of the list because of a report that happens to be running. Accepting the repeated writes is the smaller compromise, and I only extend the comment there so that the next reader knows that moves are covered by the same check.

The class declaration can stay as it is. The helpers depend only on the list and the row controls, so they belong in the anonymous namespace, and the handler can be a lambda like the others in BuildLapTimesPage. A small table holds the object name, caption and move of each entry. BuildLapTimesPage and ppmLapTimesPopup both walk it, which means the names used to create the actions and to find them again cannot drift apart.

A test should fill the list with 5, 12 and 44, give each row a distinct cell text, and trigger each move on a chosen row. It should check the order, that the typed texts went along, and that ActiveObject shows the same car number as before. It should also open the popup on the first row, the last row and no row, and check which of the moves are visible and enabled. A list with a single car is worth one more check, because all three moves must then be disabled.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/TimeText.h"
@@ -59,6 +60,42 @@
     &TLapTimeSettings::FlagCell,    &TLapTimeSettings::CrossingCell,    &TLapTimeSettings::DriverCell,
     &TLapTimeSettings::ElapsedTimeCell, &TLapTimeSettings::RankCell,    &TLapTimeSettings::DiffCell,
     &TLapTimeSettings::GapCell};
+
+// The popup's commands that change a row's place in the list.
+enum class TLapRowMove { Top, Up, Down };
+struct TLapMoveItem {
+  const char* Name;
+  const char* Caption;
+  TLapRowMove Move;
+};
+const TLapMoveItem kLapMoveItems[] = {{"mnuMoveCarToTop", "Move Car to Top", TLapRowMove::Top},
+                                      {"mnuMoveCarUp", "Move Car Up", TLapRowMove::Up},
+                                      {"mnuMoveCarDown", "Move Car Down", TLapRowMove::Down}};
+
+// The position a move leads to from Row in a list of Count rows; -1 when Row is not in the list or
+// stands at that end already.
+int LapMoveTarget(TLapRowMove Move, int Row, int Count) {
+  if (Row < 0 || Row >= Count) return -1;
+  if (Move == TLapRowMove::Down) return Row + 1 < Count ? Row + 1 : -1;
+  if (Row == 0) return -1;
+  return Move == TLapRowMove::Top ? 0 : Row - 1;
+}
+
+// The position of the row with this check box; -1 when no row has it.
+int LapRowOf(const std::vector<TfrmExcelInterface::TLapTimeRowControls>& Rows, const QCheckBox* Box) {
+  for (size_t I = 0; I < Rows.size(); ++I)
+    if (Rows[I].Enabled == Box) return static_cast<int>(I);
+  return -1;
+}
+
+// Puts the row at From to To; the rows between shift by one and keep their order.
+void MoveLapTimeRow(TLapTimeList& List, int From, int To) {
+  const auto First = List.begin();
+  if (To < From)
+    std::rotate(First + To, First + From, First + From + 1);
+  else
+    std::rotate(First + From, First + From + 1, First + To + 1);
+}
 
 }  // namespace
 
@@ -101,6 +138,19 @@
   Item("Add All Cars", [this] { AddAllCarsToLapTimeSettings(); })->setObjectName("mnuAddAllCars");
   ppmLapTimes->addSeparator();
   Item("Edit Car Number", [this] { mnuEditCarNumberClick(); })->setObjectName("mnuEditCarNumber");
+  for (const TLapMoveItem& M : kLapMoveItems)
+    Item(M.Caption, [this, Move = M.Move] {
+      const int From = LapRowOf(FLapRows, ActiveObject.data());
+      const int To = LapMoveTarget(Move, From, static_cast<int>(FLapRows.size()));
+      if (To < 0) return;
+      // What is typed in the controls goes along with the car.
+      ReadLapRows();
+      MoveLapTimeRow(LapTimeExportSettings, From, To);
+      ShowLapRows();
+      // The controls stay in place and the cars move between them, so the active row becomes the
+      // one that shows the moved car now.
+      setActiveObject(FLapRows[To].Enabled);
+    })->setObjectName(M.Name);
   Item("Delete Car", [this] { mnuDeleteCarClick(); })->setObjectName("mnuDeleteCar");
   Item("Clear List", [this] { mnuClearCarListClick(); })->setObjectName("mnuClearCarList");
   ppmLapTimes->addSeparator();
@@ -110,8 +160,8 @@
   Item("Apply Sheet to all", [this] { mnuApplySheettoallClick(); })->setObjectName("mnuLapApplySheettoall");
   Item("Auto Populate Cells", [this] { AutoPopulateCells(); })->setObjectName("mnuAutoPopulateCells");
   Item("Refresh", [this] { RefreshLapTimes(); })->setObjectName("mnuRefresh");
-  // The entries for a single row are shown or hidden at each opening, because ActiveObject may
-  // have changed since the last one.
+  // The entries for a single row are shown or hidden at each opening, and the moves enabled by the
+  // row's place, because ActiveObject and the list may have changed since the last one.
   connect(ppmLapTimes, &QMenu::aboutToShow, this, [this] { ppmLapTimesPopup(); });
   for (QWidget* W : {tabLapTimes, static_cast<QWidget*>(FLapBody)}) {
     W->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -345,6 +395,13 @@
   const bool OnRow = bool(ActiveObject);
   MenuItem("mnuDeleteCar")->setVisible(OnRow);
   MenuItem("mnuEditCarNumber")->setVisible(OnRow);
+  const int Row = LapRowOf(FLapRows, ActiveObject.data());
+  for (const TLapMoveItem& M : kLapMoveItems) {
+    QAction* A = MenuItem(M.Name);
+    A->setVisible(OnRow);
+    // At the end of the list the move would lead to, the entry stays in the popup, greyed.
+    A->setEnabled(LapMoveTarget(M.Move, Row, static_cast<int>(FLapRows.size())) >= 0);
+  }
 }
 
 void TfrmExcelInterface::setActiveObject(QCheckBox* Box) { ActiveObject = Box; }
@@ -405,6 +462,7 @@
     const TLapTimeSettings& W = Run.Rows[I];
     // Rows are matched by position and number. If 12 was deleted from 5, 12, 44 during the pass,
     // position 1 now holds 44 against 12 and is skipped, so 44 keeps its earlier LastLapUpdated.
+    // Rows moved during the pass are skipped the same way; a later pass takes up their laps again.
     if (R.CarNumber != W.CarNumber) continue;
     R.LastLapUpdated = W.LastLapUpdated;
     R.LapTimeCol = W.LapTimeCol;
